Selecting records sets aside sort-key space for every index entry, and space for chosen positions for every index entry too. An index that names the same few records many times, or a condition that rejects most of them, therefore costs far more memory than the selection can use. Size both to the records named and the positions chosen. The selected positions, rows and order must stay as they are.

Two of the three `reserve` calls in `select_records` take their size from `entries`, the number of entries in the index, but neither vector necessarily holds that much. The loop after the first call skips every record number whose `first[n]` is `NONE`, and the function's contract is to read each named record once, whatever the index's order. Sort keys therefore depend on distinct records, not on entries. The loop after the second call skips every position whose `chosen_as[p]` is `NONE`, so `chosen` ends up with just the positions that passed. In both cases `entries` is a safe upper bound but can be a very loose one.

Take an index of 200000 entries that names 500 distinct records, sorted by two keys. Today `keys.reserve(entries * key_count)` asks for room for 400000 `Value` objects, although at most 1000 can ever be stored. A `Value` carries a text view and an optional `Decimal` with two more views, so this is the larger waste, and it grows with each extra sort key. If the condition accepts 10 of those records and each is named 400 times, `chosen` receives 4000 elements but reserves 200000. With the new sizes the two requests are 1000 and 4000.

Both tables already mark unused slots with `NONE`, so the right sizes can be counted from data that exists at each call. I put the counting in one small helper, `filled`, next to the constant it depends on. It uses `std::count` and subtracts the result from the table size, which also keeps the signed result of `std::count` out of the size arithmetic. Counting `first` gives the named records, and counting `chosen_as` gives the exact length of `chosen`. The cost is one pass over 65536 record slots and one over the entries, which should be small beside reading the records.

Capping the key space at `RECORD_NUMBERS` would be shorter, but the example would still reserve room for 65536 records instead of 500, and it would do nothing for `chosen`. Dropping the `reserve` calls would make the vectors grow by reallocation and copy their elements, and could leave spare capacity as well. The key count is still an upper bound, because the condition has not been tested when that space is reserved. I accept that, since it avoids any regrowth and is never larger than today's figure. An empty index, or a condition that nothing passes, gives a count of 0, and reserving 0 elements is harmless. With no sort keys the product is 0, as it is now.

Capacity does not affect what either loop stores, so the resulting order should not move. A useful test is an index that repeats a few records in mixed order, with a condition that rejects some and a sort key on which others tie. It should check that every repeated position still appears and that ties keep index order. The memory saving itself does not show in the returned `Selection`, so a test for it would have to count allocated bytes.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t RECORD_NUMBERS = RECORDS_MAX + 1;
+
+// The number of slots in a table of positions or records that are not NONE.
+std::size_t filled(const std::vector<std::uint32_t>& table) {
+  const auto unused = std::count(table.begin(), table.end(), NONE);
+  return table.size() - static_cast<std::size_t>(unused);
+}
 
 // The number of leading fields a record must be split into to serve the request.
 int fields_needed(const SelectionRequest& request) {
@@ -53,7 +59,10 @@
   const std::span<std::string_view> needed(values.data(), static_cast<std::size_t>(fields_needed(request)));
   std::string row;
   std::uint32_t chosen_records = 0;
-  keys.reserve(entries * key_count);
+  // A record gives its keys once, however many positions name it, so the
+  // room follows the records named and not the length of the index.
+  const std::size_t named_records = filled(first);
+  keys.reserve(named_records * key_count);
 
   for (std::size_t n = 0; n < RECORD_NUMBERS; ++n) {
     if (first[n] == NONE) continue;
@@ -80,7 +89,8 @@
   // Most comparisons are settled by the prefixes alone, which hold the
   // direction too; the keys themselves decide where the prefixes are equal.
   std::vector<Chosen> chosen;
-  chosen.reserve(entries);
+  // Exactly the positions whose record passed, often few of the entries.
+  chosen.reserve(filled(chosen_as));
   for (std::size_t p = 0; p < entries; ++p) {
     const std::uint32_t r = chosen_as[p];
     if (r == NONE) continue;
